The clip editor tests mostly stop at the values that an accepted edit puts into its row. They hardly check that the row, opened later in an editor made afterwards, shows those values again. A setting that is stored correctly but loaded wrongly would go unnoticed, and a user would see it as lost. Please cover reopening for effects, trim, crop, and text and picture watermarks, including a section that ends on a part second and the accepted watermark font and colour. A reopened row should also not count as changed, and existing checks must stay.

The editor works on a copy of a row's settings. Init loads that copy and GetEditParams writes it back, so an accepted edit crosses two boundaries: from the form to the row, and later from the row to a form that has never seen the edit. The tests I am looking at follow the first crossing closely. The text watermark test, for example, finishes by comparing the helper's ratioWidth and ratioHeight with the expected fractions, and it stops there.

That leaves the second crossing thin. If Init ignored a stored watermark text, or applied a stored crop in an order that clamps it, those final comparisons would still pass because they read the row and not a form. The user would meet the fault by opening the clip again and finding something else on screen. This calls for tests and not for a change in the editor, as I have no sign that it loads anything wrongly.

The first decision is which editor does the reopening. Calling Init again on the editor that made the edit would be shorter, but its controls already hold the right values. A control that Init forgot to load would still show the accepted value and the test would pass. An editor constructed after the acceptance has only the row to learn from, so I use that.

At present init() constructs the editor inline: it makes it, resizes it to 760 by 520, shows it and waits until it is exposed. The reopened editor needs the same treatment, because tests type into it and click its buttons. I therefore move those steps into newEditor(), let init() verify its result, and build reopen() on top of it, which adds only the Init call on the given row and page.

newEditor() releases the old editor before it makes the next one. The order matters for the watermark: each editor has a picture file of its own that goes away with it. If a row pointed at the editor's file by mistake, the file would be gone by the time the next editor loads the row. Releasing first lets the test catch that, while a plain assignment would keep both editors alive for a moment.

Replacing m_editor has a cost: any widget pointer taken before the reopening dangles afterwards. The checks after a reopening therefore look each widget up again through w, which always searches the current m_editor. I state this beside the declaration, since it is the mistake a later author would make most easily.

For the plain settings I prefer one table-driven test to a function per page. The steps are the same for effects, trim, crop and watermark: set controls, accept, reopen, compare. A row of the table is a list of control names and numbers. setControl and shownValue translate a number for a spin box, a check box, a combo box or a time field, with combo boxes addressed by their stored data so that the order of entries does not matter. A name of any other type falls through to the time field lookup, which ends the run, so a typing mistake cannot pass quietly.

The test checks the controls twice. Before accepting, it confirms that they really hold what was asked and that isParamsChanged() is true, so that a row of the table cannot succeed by setting nothing. After reopening, it expects the same numbers, the requested page in front and isParamsChanged() false. The last check matters in its own right, because an editor that reports a change as soon as it is opened suggests that loading has altered something.

Take the free crop as an example. The source is 640 by 480, and the table asks for a width of 400 with a left edge of 240, which together reach exactly 640. The largest left edge for that width is 240, whereas at the full width there is no room to move at all. If a loader set the left edge while its range still belonged to the full width, it would show 0 in place of 240. The present tests, as far as they concern the lines I touch, never load such a row into a new editor; the new one expects 240 and 400 back.

Watermark numbers need more care, because the row keeps place and size as fractions of the output frame. On a 320 by 240 output I use left 20, top 30, width 100 and height 60. The fractions are 0.0625, 0.125, 0.3125 and 0.25, all exact in binary, so the test makes no assumption about how an inexact product becomes a whole pixel. For the same reason the wide-profile text test gets checks on text, mode and picture after reopening, but none on its place.

The part-second clip deserves its own check. Its test now ends with a reset, where the length is the full measured duration. I continue from there: the start moves to 1, the edit is accepted and the row is reopened. With a source of 2.5 s the fields show a start of 1 and an end of 2, while editedInput() must still hold a length of 1.5. A loader that rebuilt the length from the shown fields would give 1, and the comparison with total - 1.0 would expose it.

Font and colour have no control that displays them, so numbers from the form cannot cover them. What the user sees is the drawn picture and what each dialog offers first. After reopening, the test compares the picture with the red one accepted before, checks that the width of 50 is still there, and opens both dialogs with a responder that records the offered font and colour and then rejects. It expects 20 points, italic and pure red. I compare pictures after conversion to ARGB32, because QImage equality also depends on the format, and a picture read from a file may differ there.

The chosen picture and the cancelled edit fit into their existing tests. For the picture, the new editor must show the path, picture mode, the full 2000 by 1000 picture and the limited 80 by 60 mark. For the cancelled edit, the present lines prove that the row's file and a copy of the row survive. Opening the row once more adds what the user cares about: the field reads "One" and not the dropped "Two words".

I considered comparing every control of the old form with every control of the new one. That would be broader, but it would also fix details nobody has promised, such as whether an aspect rule chosen while the aspect is free comes back. Naming the controls that each case sets keeps every expectation tied to something the user did. All existing checks stay as they are, and the new ones either follow them or stand in the new test, so a failure points at reopening.

@@ -6,7 +6,8 @@
  * A few tests skip the form and check the size, volume and font rules or the preview setup
  * directly. The media and profiles are made once and shared, while the model and the editor are
  * new for each test. File, font, colour and message dialogs are answered by responders installed
- * in ZuTestSeam.
+ * in ZuTestSeam. Accepted edits are also opened again in an editor made afterwards, which knows
+ * them from the row alone.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 #include "clipwright.h"
 #include "codeclinerecords.h"
@@ -117,6 +119,8 @@
     void partSecondAtTheEndIsKept();
     void changesAreNoticed_data();
     void changesAreNoticed();
+    void acceptedRowOpensAsItWasLeft_data();
+    void acceptedRowOpensAsItWasLeft();
     void removedRowCountsAsUnchanged();
     void textWatermarkIsDrawnAsTyped();
     void emptyTextLeavesNoWatermark();
@@ -140,6 +144,16 @@
     template <class T> T* w(const char* name) const { return child<T>(m_editor.get(), name); }
     FfVideoModelItem* item(const QModelIndex& index) const { return m_model->itemByModelIndex(index); }
     void typeText(const QString& text);
+    // Replaces m_editor by a new one that is shown and exposed.
+    bool newEditor();
+    // Opens the row in a new editor. Widgets looked up before the call are gone after it, so they
+    // have to be looked up again.
+    bool reopen(const QModelIndex& index, int page);
+    // Object names of controls with their values: the number of a spin box, 0 or 1 for a check
+    // box, the stored data of a combo box entry, the seconds of a time field.
+    using Controls = QList<std::pair<QByteArray, int>>;
+    void setControl(const char* name, int value);
+    int shownValue(const char* name) const;
 
     // Members are destroyed in reverse order, so the editor goes before the model, the model
     // before the profiles it points to, and the directory with the media last.
@@ -181,11 +195,50 @@
     // The model comes first because rows are added to it and the editor is opened on indexes into
     // it. It keeps a pointer to m_profiles, which outlives it.
     m_model = editorfixture::newModel(m_profiles);
+    QVERIFY(newEditor());
+}
+
+bool TestClipwright::newEditor()
+{
+    // The former editor goes first, together with any file of its own, so the new one cannot
+    // profit from something only the old one kept.
+    m_editor.reset();
     m_editor = std::make_unique<Clipwright>();
     m_editor->resize(760, 520);
-    // Shown and exposed before a test starts, because several tests set focus and send key events.
+    // Shown and exposed before it is used, because several tests set focus and send key events.
     m_editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+    return QTest::qWaitForWindowExposed(m_editor.get());
+}
+
+bool TestClipwright::reopen(const QModelIndex& index, int page)
+{
+    return newEditor() && m_editor->Init(index, page);
+}
+
+void TestClipwright::setControl(const char* name, int value)
+{
+    auto* control = w<QWidget>(name);
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(combo->findData(value));
+    else
+        // Any other type ends the run in this lookup.
+        w<QTimeEdit>(name)->setTime(clockTime(value));
+}
+
+int TestClipwright::shownValue(const char* name) const
+{
+    const QWidget* control = w<QWidget>(name);
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? 1 : 0;
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentData().toInt();
+    return seconds(w<QTimeEdit>(name));
 }
 
 void TestClipwright::cleanup()
@@ -564,6 +617,16 @@
     m_editor->resetCurrentPage();
     QCOMPARE(m_editor->editedInput().trimStart, 0.0);
     QCOMPARE(m_editor->editedInput().trimLength, total);
+    QVERIFY(!m_editor->isParamsChanged());
+
+    // A section up to the end keeps its fraction through the row and into the next editor, though
+    // the fields show whole seconds there too.
+    w<QTimeEdit>("tmTrimStart")->setTime(clockTime(1));
+    QVERIFY(m_editor->GetEditParams(index, all));
+    QVERIFY(reopen(index, 1));
+    QCOMPARE(seconds(w<QTimeEdit>("tmTrimStart")), 1);
+    QCOMPARE(seconds(w<QTimeEdit>("tmTrimEnd")), 2);
+    QCOMPARE(m_editor->editedInput().trimLength, total - 1.0);
     QVERIFY(!m_editor->isParamsChanged());
 }
 
@@ -655,6 +718,79 @@
     QVERIFY(!m_editor->isParamsChanged());
 }
 
+void TestClipwright::acceptedRowOpensAsItWasLeft_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");  // typed as the watermark first; empty for no watermark
+    QTest::addColumn<Controls>("controls");
+    QTest::newRow("effects") << 0 << QString()
+                             << Controls {{"spxBrightness", -20},
+                                          {"spxContrast", 30},
+                                          {"spxHue", 10},
+                                          {"spxOutputVolume", 150},
+                                          {"chkDeinterlacing", 1}};
+    // The end follows from the start and the length; it is listed to be read back as well.
+    QTest::newRow("trim") << 1 << QString()
+                          << Controls {{"tmTrimStart", 1}, {"tmTrimLength", 2}, {"tmTrimEnd", 3}};
+    // The crop touches the right and bottom edges of 640 x 480. Its left and top are possible only
+    // with the smaller size, so loading them against the full size would lose them.
+    QTest::newRow("free crop at the edges") << 2 << QString()
+                                            << Controls {{"chkKeepAspectRatio", 0},
+                                                         {"spinCropWidth", 400},
+                                                         {"spinCropHeight", 300},
+                                                         {"spinCropLeft", 240},
+                                                         {"spinCropTop", 180},
+                                                         {"cmbZoomMode", int(ZoomPanScan)}};
+    QTest::newRow("crop with the aspect kept") << 2 << QString()
+                                               << Controls {{"chkKeepAspectRatio", 1},
+                                                            {"cmbAspectRatioMode", 0},
+                                                            {"spinCropWidth", 320},
+                                                            {"spinCropHeight", 240}};
+    QTest::newRow("aspect rule") << 2 << QString()
+                                 << Controls {{"chkKeepAspectRatio", 1}, {"cmbAspectRatioMode", 3}};
+    // The row keeps fractions of the 320 x 240 output. These numbers give exact ones, such as
+    // 100 / 320 = 0.3125, so no rounding is involved.
+    QTest::newRow("placed and sized text") << 3 << QStringLiteral("HL")
+                                           << Controls {{"chkWatermarkEnable", 1},
+                                                        {"spinWatermarkLeft", 20},
+                                                        {"spinWatermarkTop", 30},
+                                                        {"spinWatermarkWidth", 100},
+                                                        {"spinWatermarkHeight", 60}};
+}
+
+void TestClipwright::acceptedRowOpensAsItWasLeft()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(Controls, controls);
+    const QModelIndex index = row("clip.mp4");
+    QVERIFY(m_editor->Init(index, page));
+    if (!text.isEmpty()) {
+        // Before the controls, because a new text sizes the mark afresh.
+        w<QCheckBox>("chkWatermarkEnable")->setChecked(true);
+        typeText(text);
+    }
+    for (const auto& control : controls)
+        setControl(control.first.constData(), control.second);
+    // The form has to hold the values before the row can be expected to.
+    for (const auto& control : controls)
+        QVERIFY2(shownValue(control.first.constData()) == control.second, control.first.constData());
+    QVERIFY(m_editor->isParamsChanged());
+    const QSize picture = m_editor->editedInput().watermark.picture.size();
+    bool all = false;
+    QVERIFY(m_editor->GetEditParams(index, all));
+
+    QVERIFY(reopen(index, page));
+    QCOMPARE(w<QTabWidget>("tabVideoEdit")->currentIndex(), page);
+    for (const auto& control : controls)
+        QVERIFY2(shownValue(control.first.constData()) == control.second, control.first.constData());
+    if (!text.isEmpty())
+        QCOMPARE(w<QLineEdit>("edtWatermarkText")->text(), text);
+    QCOMPARE(m_editor->editedInput().watermark.picture.size(), picture);
+    // Loading alone is no edit.
+    QVERIFY(!m_editor->isParamsChanged());
+}
+
 void TestClipwright::removedRowCountsAsUnchanged()
 {
     const QModelIndex index = row("clip.mp4");
@@ -725,6 +861,13 @@
     QCOMPARE(helper->ratioTop, 30.0 / 480);
     QCOMPARE(helper->ratioWidth, double(shown.width()) / 720);
     QCOMPARE(helper->ratioHeight, double(shown.height()) / 480);
+
+    // The next editor shows the text as typed, not as markup, and has the same picture for it.
+    QVERIFY(reopen(index, 3));
+    QVERIFY(w<QCheckBox>("chkWatermarkEnable")->isChecked());
+    QVERIFY(!w<QRadioButton>("radioWatermarkPic")->isChecked());
+    QCOMPARE(w<QLineEdit>("edtWatermarkText")->text(), typed);
+    QCOMPARE(m_editor->editedInput().watermark.picture.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void TestClipwright::emptyTextLeavesNoWatermark()
@@ -792,6 +935,11 @@
     // The paths must differ, so that redrawing or deleting the picture of one row cannot affect
     // the other.
     QVERIFY(copy.ffWatermarkHelper()->tempPicturePath != helper->tempPicturePath);
+
+    // Opened once more, the row shows the accepted text and nothing of the dropped one.
+    QVERIFY(reopen(index, 3));
+    QCOMPARE(w<QLineEdit>("edtWatermarkText")->text(), QStringLiteral("One"));
+    QVERIFY(!m_editor->isParamsChanged());
 }
 
 void TestClipwright::draggedWatermarkLandsWhereItWasDropped()
@@ -885,6 +1033,27 @@
     QCOMPARE(helper->font.family(), probe.currentFont().family());
     QCOMPARE(helper->font.pointSize(), 20);
     QVERIFY(helper->font.italic());
+
+    // No control shows the font or the colour, so the next editor is judged by its picture and by
+    // what its dialogs offer.
+    QVERIFY(reopen(index, 3));
+    QCOMPARE(m_editor->editedInput().watermark.picture.convertToFormat(QImage::Format_ARGB32),
+             red.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(w<QSpinBox>("spinWatermarkWidth")->value(), 50);
+    QFont offeredFont;
+    QColor offeredColour;
+    ZuTestSeam::setDialogResponder([&](QDialog* frame, QWidget*) {
+        if (auto* fonts = qobject_cast<QFontDialog*>(frame))
+            offeredFont = fonts->currentFont();
+        if (auto* colours = qobject_cast<QColorDialog*>(frame))
+            offeredColour = colours->currentColor();
+        return int(QDialog::Rejected);
+    });
+    w<QToolButton>("btnWatermarkTextFont")->click();
+    w<QToolButton>("btnWatermarkTextColor")->click();
+    QCOMPARE(offeredFont.pointSize(), 20);
+    QVERIFY(offeredFont.italic());
+    QCOMPARE(offeredColour, QColor(255, 0, 0));
 }
 
 void TestClipwright::pictureWatermarkIsAQuarterAtMost()
@@ -924,6 +1093,15 @@
     ZuTestSeam::setDialogResponder([](QDialog*, QWidget*) { return int(QDialog::Rejected); });
     w<QToolButton>("btnWatermarkPicSel")->click();
     QCOMPARE(w<QLineEdit>("edtWatermarkPic")->text(), path("big.png"));
+
+    // The next editor finds the picture again by its path and keeps the limited size of the mark.
+    QVERIFY(reopen(index, 3));
+    QVERIFY(w<QRadioButton>("radioWatermarkPic")->isChecked());
+    QCOMPARE(w<QLineEdit>("edtWatermarkPic")->text(), path("big.png"));
+    QCOMPARE(m_editor->editedInput().watermark.picture.size(), QSize(2000, 1000));
+    QCOMPARE(w<QSpinBox>("spinWatermarkWidth")->value(), 80);
+    QCOMPARE(w<QSpinBox>("spinWatermarkHeight")->value(), 60);
+    QVERIFY(!m_editor->isParamsChanged());
 }
 
 void TestClipwright::unreadablePictureIsNamedAsPlainText()
